The folder check around each tool run says little about files of 1 MiB or more, because it knows them only by their size. If a run overwrites the beginning or the end of such a file and keeps its length, the row still passes, and a sound program of that size, listed as created, fails the check for "MZ". Please have both cases judged correctly. Failures should also stay readable: today a changed or leftover file is printed with its contents, up to nearly 1 MiB. A short excerpt at the difference is enough. What Snapshot returns to other tests must stay the same.

The test takes one Snapshot of the folder before the run and one after it, and then compares the two maps string by string. A file under 1048576 bytes is described as "file " followed by its contents, so any changed byte shows. A file of that size or more is described as "file of " and its size, and nothing else about it reaches the comparison. The rule that an unlisted entry stays as it was is therefore only checked by length for big files.

Take a file of 2097152 bytes that begins with "P", and suppose a faulty run overwrites that byte with "Q". Both snapshots say "file of 2097152", the EXPECT_EQ on the two strings holds, and the row passes. Writing over the beginning of an input, or over its last records, is the kind of damage this test exists to catch.

The same description causes the opposite mistake for created programs. The check compares the first seven characters of the description with "file MZ". For a created out.exe of 1048576 bytes the description is "file of 1048576", whose first seven characters are "file of", so the check fails even though the file may begin with "MZ". The comment above that check admits this. The ToolCase contract only says that a name ending in ".exe" must be a program, and it sets no size limit.

The third weakness is in what a failure prints. The EXPECT_EQ shows both descriptions, and the loop over the leftovers streams `seen` as it is. For a file just below the limit that is almost 1 MiB of possibly binary data, and the comparison prints it twice. The one useful fact, where the two states part, has to be searched for in that output.

The obvious remedy would be to put more into the big-file description that Snapshot returns. I decide against it, because Snapshot is declared in the shared header, which promises the size of large files, and other tests compare its result with maps written out by hand or taken earlier. So the richer view stays inside this file: ReadFolder returns a FolderEntry for each name, with the old description in `seen` and the extra bytes in `ends`. Snapshot then copies only `seen`, so its callers get the same strings as now.

For the extra bytes I consider reading or hashing every big file completely. That would notice any changed byte, but the cost grows with the nominal size, and a row may well use a sparse file of several gigabytes to probe a limit. Reading that twice per row would dominate the run time. I keep the first and the last 65536 bytes instead, which bounds the work at 131072 bytes per big file and covers the start, where an overwrite begins, and the end, where a ZIP keeps its directory records.

This has a limit that I accept knowingly: a change strictly between the two ends, at an unchanged size, still goes unnoticed. The comment on the constant and the opening comment of the file both say what is kept, so nobody should take the check for a full comparison. Files below 1 MiB are still compared whole.

ReadEnds starts with a string of zeros and reads into its two halves. It is only called for sizes of at least 1048576 bytes, so the two parts cannot overlap and the seek back from the end is always valid. If the file cannot be opened, the zeros remain. An unreadable file then compares equal to itself in both states, just as its size alone does now, and an unreadable created program does not pass as "MZ".

With the example of 2097152 bytes, both `seen` strings are still "file of 2097152", but `ends` begins with "P" before the run and with "Q" after it, so the EXPECT_TRUE fails. For the created out.exe of 1048576 bytes, `seen` still does not begin with "file MZ", but `ends` begins with "MZ", and the second half of the condition accepts it. A big file that begins with anything else is still refused. For a small program the test on "file MZ" is unchanged, and its `ends` is empty, which cannot match "MZ".

For the messages I use Excerpt, which passes at most 64 characters through GoogleTest's PrintToString. That already quotes the text and escapes control characters, so I need no escaping code of my own. The excerpt also states its starting position and the full length, which tells the reader that text has been cut and how much there was.

Change finds the first difference with std::mismatch and begins the excerpt up to 16 characters before it. Those characters are needed because "folder" and "file x" share their first letter, and an excerpt starting exactly at the difference would show "older". If a small file goes from "A" to "B", the descriptions "file A" and "file B" differ at position 5, so both excerpts begin at 0 and show the whole six characters. If the descriptions are equal, the difference must lie in `ends`, and the message says that it shows first and last bytes.

An entry that has vanished currently appears as "(gone)" compared with its old description. With the new structure there is no second entry to compare, so I look the name up first and report a separate failure that names the entry and gives an excerpt of what it was. The loop then continues with the next name. A vanished entry therefore still fails the row, and the others are still examined.

The remaining behaviour of the walk should not move. Links are still described by their target and not followed, the walk still stops at the first iteration error, and folders and special files keep their descriptions. The assertion that a listed name was created also stays as it is. Rows that pass today should go on passing unless a run really alters an end of a big file, which the ToolCase contract already forbids.

A test of this helper should pin down a file of exactly 1048576 bytes, because that is the first size that takes the new branch, with its first byte changed and then its last byte changed. It should also check that Snapshot still gives "file of 1048576" for it. A created program of that size, once with "MZ" at its start and once without, covers the other condition. These cases would probably need rows or a small test elsewhere, so for now the existing rows exercise the ordinary paths.

@@ -4,13 +4,16 @@
  * writes into the stub's folder and may return a reason to skip. The test then snapshots the
  * folder and runs the row's shell prefix and command with '@' replaced by the folder. It checks
  * the status and message, and snapshots again. Names listed as created must appear, every other
- * entry must be unchanged, nothing else may appear, and the row's own check runs last.
+ * entry must be unchanged (a file of 1 MiB or more: its size and both its ends), nothing else may
+ * appear, and the row's own check runs last.
  */
 #include "tool_cases.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,32 @@
 namespace selfx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of each end of a file of 1 MiB or more is kept: a bounded amount, so that a sparse
+// file of gigabytes is looked at as quickly as a small one.
+constexpr std::size_t kEndBytes = 1u << 16;
+// A failure shows this many characters of an entry, from kContext before the first difference.
+constexpr std::size_t kShown = 64;
+constexpr std::size_t kContext = 16;
+
+struct FolderEntry {
+  std::string seen;  // the description Snapshot gives
+  std::string ends;  // the first and the last kEndBytes of a file of 1 MiB or more, else empty
+};
+
+// For files of 1 MiB or more, whose ends cannot overlap; zeros stand for what cannot be read.
+std::string ReadEnds(const std::string& path) {
+  std::string ends(2 * kEndBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(&ends[0], kEndBytes);
+  file.seekg(-static_cast<std::streamoff>(kEndBytes), std::ios::end);
+  file.read(&ends[kEndBytes], kEndBytes);
+  return ends;
+}
+
+}  // namespace
 
 // Parent folders are made first, so a name such as "sub/x.txt" can be written into an empty
 // folder.
@@ -31,31 +60,45 @@
   WriteFile(path, std::string(zip.begin(), zip.end()));
 }
 
+namespace {
+
 // Keys are paths relative to folder, cut after the folder and its "/". Links are described by
 // their target and not followed, because symlink_status is used. Iteration stops at the first
 // error, so an unreadable folder yields a partial map rather than a failure.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> seen;
+std::map<std::string, FolderEntry> ReadFolder(const std::string& folder) {
+  std::map<std::string, FolderEntry> entries;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const std::string path = it->path().string();
-    const std::string key = path.substr(folder.size() + 1);
+    FolderEntry& entry = entries[path.substr(folder.size() + 1)];
     const fs::file_status status = fs::symlink_status(path, error);
     if (fs::is_symlink(status)) {
-      seen[key] = "link to " + fs::read_symlink(path, error).string();
+      entry.seen = "link to " + fs::read_symlink(path, error).string();
     } else if (fs::is_regular_file(status)) {
       const std::uintmax_t size = fs::file_size(path, error);
       // Files under 1 MiB (1048576 bytes) are described by their contents; bigger ones only by
-      // their size.
-      seen[key] = size < (1u << 20) ? "file " + ReadFileText(path)
-                                    : "file of " + std::to_string(size);
+      // their size, with their ends kept beside it.
+      if (size < (1u << 20)) {
+        entry.seen = "file " + ReadFileText(path);
+      } else {
+        entry.seen = "file of " + std::to_string(size);
+        entry.ends = ReadEnds(path);
+      }
     } else if (fs::is_directory(status)) {
-      seen[key] = "folder";
+      entry.seen = "folder";
     } else {
-      seen[key] = "special " + std::to_string(static_cast<int>(status.type()));
+      entry.seen = "special " + std::to_string(static_cast<int>(status.type()));
     }
   }
+  return entries;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> seen;
+  for (const auto& [name, entry] : ReadFolder(folder)) seen[name] = entry.seen;
   return seen;
 }
 
@@ -108,6 +151,30 @@
 void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.id; }
 
 std::string ToolCaseName(const ::testing::TestParamInfo<ToolCase>& info) { return info.param.id; }
+
+namespace {
+
+// At most kShown characters of the text, quoted and escaped, with their place in it.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+  return ::testing::PrintToString(text.substr(from, kShown)) + " (from " + std::to_string(from) +
+         " of " + std::to_string(text.size()) + ")";
+}
+
+// Both states of an entry around their first difference, which lies in the kept ends when the
+// descriptions are the same.
+std::string Change(const FolderEntry& was, const FolderEntry& now) {
+  const bool in_ends = was.seen == now.seen;
+  const std::string& old_text = in_ends ? was.ends : was.seen;
+  const std::string& new_text = in_ends ? now.ends : now.seen;
+  const auto differ =
+      std::mismatch(old_text.begin(), old_text.end(), new_text.begin(), new_text.end());
+  const std::size_t same = static_cast<std::size_t>(differ.first - old_text.begin());
+  const std::size_t from = same - std::min(same, kContext);
+  return std::string(in_ends ? "first and last bytes were " : "was ") + Excerpt(old_text, from) +
+         ", now " + Excerpt(new_text, from);
+}
+
+}  // namespace
 
 TEST_P(ToolCases, EndsAsTheRowSays) {
   const ToolCase& c = GetParam();
@@ -116,7 +183,7 @@
   // The prepare step runs before the first snapshot, so what it writes counts as already there.
   const std::string skip = c.prepare(folder);
   if (!skip.empty()) GTEST_SKIP() << skip;
-  std::map<std::string, std::string> before = Snapshot(folder);
+  std::map<std::string, FolderEntry> before = ReadFolder(folder);
 
   // setsid: no controlling terminal, so that no prompt can wait for a person.
   const RunResult run = RunShell("cd " + folder + " && " + Replaced(c.shell, folder) +
@@ -127,26 +194,35 @@
 
   // Comparing whole snapshots catches files the tool changed or removed as well as ones it left
   // behind.
-  std::map<std::string, std::string> after = Snapshot(folder);
+  std::map<std::string, FolderEntry> after = ReadFolder(folder);
   for (const std::string& name : c.created) {
     ASSERT_TRUE(after.count(name) != 0) << name << " was not created\n" << run.output;
-    // A created .exe must begin with "MZ". A file of 1 MiB or more is described as "file of N" and
-    // so fails this check.
+    // A created .exe must begin with "MZ". A file of 1 MiB or more is described as "file of N", so
+    // its beginning is looked up in the kept ends.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) {
-      EXPECT_EQ(after[name].compare(0, 7, "file MZ"), 0) << name;
+      const FolderEntry& made = after[name];
+      EXPECT_TRUE(made.seen.compare(0, 7, "file MZ") == 0 || made.ends.compare(0, 2, "MZ") == 0)
+          << name << " is no program: " << Excerpt(made.seen);
     }
     // Created names leave both maps, so they are neither compared as unchanged nor reported as
     // left behind.
     after.erase(name);
     before.erase(name);
   }
-  for (const auto& [name, seen] : before) {
-    // An entry that vanished shows as "(gone)" against its old description.
-    EXPECT_EQ(after.count(name) != 0 ? after[name] : "(gone)", seen) << name << "\n" << run.output;
-    after.erase(name);
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone, was " << Excerpt(was.seen) << "\n" << run.output;
+      continue;
+    }
+    EXPECT_TRUE(now->second.seen == was.seen && now->second.ends == was.ends)
+        << name << ": " << Change(was, now->second) << "\n" << run.output;
+    after.erase(now);
   }
   // Anything still in `after` is new and was not listed in created.
-  for (const auto& [name, seen] : after) ADD_FAILURE() << "the run left " << name << ": " << seen;
+  for (const auto& [name, entry] : after) {
+    ADD_FAILURE() << "the run left " << name << ": " << Excerpt(entry.seen);
+  }
   if (c.check) c.check(folder, run);
 }
 
